Releasing a whole exposedField content record leaks the value held in its eventIn record: the eventIn record is freed, but the value its value word points at stays allocated. This contradicts the promise that the release takes the record's values with it, and it costs memory whenever such a value has been stored. Release that value together with the record, so a host must no longer free it afterwards. A record whose eventIn value word points at the same value as its holder or its eventOut must still release cleanly. Shell releases keep leaving values alone.

vrml_free_exposedfield takes an exposedField record apart by hand. It releases the value behind the holder, then the eventIn's routes and record, then the eventOut's routes, value and record, and finally the holder and the exposedField record. The eventIn branch is the odd one out: its comment says outright that the value word is not released there. Because std::free(record->eventin) follows directly, the last pointer to that value is probably gone at that point, so the value leaks.

The comment states what happens but gives no reason for it, and the contract points the other way. The internal header promises that each of these functions releases its record's value(s), the routes on its lists and the record. The parser and the scene release also pass record->eventin to vrml_free_eventin when they release a single part of an exposedField, and that function's contract includes the value. So the same eventIn record loses its value cleanly when it is released alone and leaks it when the whole exposedField goes. I treat the value as owned by the eventIn record.

The smallest fix would be one free_value call in the eventIn branch. I prefer to hand each part to the release of its own class: vrml_free_eventin, vrml_free_field and vrml_free_eventout. The present body repeats their work inline, and that repetition is what let the eventIn case drift. All three accept null, so the explicit checks around the parts can go as well. vrml_free_field comes later in the file, but the internal header declares it, so the call compiles.

One case needs care. The eventIn value word is an ordinary pointer that a host can reach through vrml_eventInContentHandle, so it may point at the very value that the holder or the eventOut also points at. Today that arrangement is harmless on the eventIn side, because the word is ignored. It has to stay harmless, so I compare the eventIn value with *record->holder and with record->eventout->value first. If either matches, I set the eventIn word to null and let the other part release the value. The comparison has to run before any part is released, while all the pointers are still valid.

Take an SFFloat exposedField whose holder points at value A holding 1.0, whose eventIn word points at B holding 2.0 and whose eventOut word points at C. Under the present lines A and C are released and B stays allocated. Under the new lines the eventIn word matches neither A nor C, so it is left in place and all three values are released. If the eventIn word points at A instead, the present lines release A once through the holder. The new lines clear the eventIn word and then also release A once, through vrml_free_field.

The remaining edge cases follow from the same check. With a null eventIn record the comparison is skipped, and vrml_free_eventin does nothing. With a null holder or a null eventOut, the helper skips that side of the comparison. A null eventIn value word may match a null holder value, and then null is assigned over null, which changes nothing.

vrml_free_contentshell must not follow this change. It frees the structure of records whose values were handed to another record or belong to one, so releasing the eventIn value there would be wrong. I add a short comment in its exposedField case, because the two paths now treat the eventIn value word differently and a later reader might take the shell for the same leak. The visible consequence for hosts is on the whole release: a host that stores its own value in the eventIn word gives it up with the record and must not free it afterwards.

A test should build an exposedField record with three distinct values, release it through vrml_freeuclass and confirm under a leak checker that nothing remains. Further cases should point the eventIn word at the holder's value, and then at the eventOut's value, and confirm that the shared value is released exactly once. Records with a null eventIn, holder or eventOut belong in the same test. A shell release with a value in the eventIn word should leave that value readable.

@@ -7,6 +7,17 @@
 
 void free_value(int type, vrml_field *value) {
     if (value && type >= 0 && type < VRML_FIELDTYPE_COUNT) vrml_freefielddata[type](value);
+}
+
+// Whether the value in the value word of an exposedField's eventIn record is
+// that record's own: not when the holder or the eventOut record points at the
+// same value, which is then released with that part. The eventIn record must
+// be there.
+bool eventin_owns_value(const vrml_exposedfield *record) {
+    const vrml_field *value = record->eventin->value;
+    if (record->holder && *record->holder == value) return false;
+    if (record->eventout && record->eventout->value == value) return false;
+    return true;
 }
 
 // Frees every item of a route list together with the route it points to.
@@ -37,20 +48,15 @@
     std::free(record);
 }
 
+// Each part goes through the release of its own class, which takes the part's
+// value along.
 void vrml_free_exposedfield(int type, vrml_exposedfield *record) {
     if (!record) return;
-    if (record->holder) free_value(type, *record->holder);
-    if (record->eventin) {
-        // The eventIn record's value word is not released here.
-        free_routes(&record->eventin->routes);
-        std::free(record->eventin);
-    }
-    if (record->eventout) {
-        free_routes(&record->eventout->routes);
-        free_value(type, record->eventout->value);
-        std::free(record->eventout);
-    }
-    std::free(record->holder);
+    // Compared before any part is released, while every pointer is valid.
+    if (record->eventin && !eventin_owns_value(record)) record->eventin->value = nullptr;
+    vrml_free_eventin(type, record->eventin);
+    vrml_free_field(type, record->holder);
+    vrml_free_eventout(type, record->eventout);
     std::free(record);
 }
 
@@ -87,6 +93,8 @@
     case VRML_FIELD: std::free(content); break;
     case VRML_EXPOSEDFIELD: {
         auto *record = static_cast<vrml_exposedfield *>(content);
+        // Unlike vrml_free_exposedfield, this leaves the values of all three
+        // parts alone, the eventIn's included: they belong to another record.
         if (kept != kVrmlPartEventIn) vrml_free_contentshell(VRML_EVENTIN, record->eventin, 0);
         if (kept != kVrmlPartHolder) std::free(record->holder);
         if (kept != kVrmlPartEventOut) std::free(record->eventout);
